The palette test covers a view that is given no style, so that its text follows the theme. The opposite case needs a test too: a caller that passes a base style with its own text colour should get text in that colour, even when the view's palette is dark. Without that check, the palette's text colour could silently replace the caller's.

FollowsThePaletteWhenGivenNoStyle builds a view from "<b>x</b>" without options, sets the dark palette and counts pixels whose lightnessF() is above 0.7. That pins down one half of what RichContentView::Options promises: with no style, the view takes the widget's font and text colour. The other half is that a given style supplies the text colour, and this test says nothing about it. If baseStyle() read the colour from the palette in both cases, the palette test would still pass, although a caller's colour would be lost.

The new test therefore repeats the same setup with a base style whose colour is a strong red, QColor(0xE5, 0x39, 0x35). I prefer red to black because black on the dark surface is hard to tell from a view that paints nothing. The style goes in through an Options object, and the palette is again set after construction, so the palette has every chance to override the colour. The dark palette is also the useful one here, because the light surface would itself count as light and hide the result.

Two conditions are needed. The first is that no pixel is light: the palette's text colour, 0xE2E2E9, has a lightness of about 0.90, while the red has (229 + 53) / 2 / 255, about 0.55. Smoothed edges mix the red with the dark surface 0x111318, so they stay below 0.7 too. The second is that some pixels have a red channel above 128, which the surface, with a red channel of 17, cannot produce. Without the second condition an empty image would pass. Without the first, the palette's pale text would pass, since its red channel is 226.

For "<b>x</b>" under the dark palette, the present test only asks for a light count above 0. With the red style, the new test asks for a light count of exactly 0 and a red count above 0. A view that ignored the style would fail on the light count, and a view that painted nothing would fail on the red count. An exact colour match would be fragile here, because thin glyph strokes may be blended in every pixel; thresholds avoid this. The glyph is bold in both tests, and the existing test already relies on its strokes reaching nearly full coverage.

Both tests walk over all pixels of an image, so I move that loop into a small helper that takes a predicate, and I give the 0.7 threshold one named function. The two tests then share the same meaning of light, and the existing check keeps its threshold and its condition. The view itself needs no change, since the header already documents the behaviour that the test expects.

@@ -290,6 +290,21 @@
     return columns;
 }
 
+// Counts the pixels whose colour satisfies the predicate. Text is looked for by shade rather than
+// by exact value, since smoothing may blend every pixel of a thin stroke.
+template <typename Predicate>
+int countPixelsWhere(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (matches(QColor(image.pixel(x, y))))
+                ++count;
+    return count;
+}
+
+// True for the text colour of the dark theme, false for its surface.
+bool isLight(const QColor& color) { return color.lightnessF() > 0.7; }
+
 TEST_F(RichContentViewTest, InlineFormulaTakesItsImageWidthInTheLine) {
     RichTextStyle style{QApplication::font(), Qt::black, QColor()};
     RichContentView withFormula(QStringLiteral("ab $x$ cd"), {style, std::nullopt, TextOverflow::clip, testing::boxChain()});
@@ -313,11 +328,21 @@
     shown.setPalette(testing::themePalette(true));
     shown.resize(50, shown.heightForWidth(50));
     const QImage shot = shown.grab().toImage();
-    int light = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            light += QColor(shot.pixel(x, y)).lightnessF() > 0.7;
-    EXPECT_GT(light, 0);
+    EXPECT_GT(countPixelsWhere(shot, isLight), 0);
+}
+
+// The counterpart: a colour given in the base style wins over the palette's text colour.
+TEST_F(RichContentViewTest, KeepsTheColourOfAGivenStyleUnderADarkPalette) {
+    RichContentView::Options options;
+    options.style = RichTextStyle{QApplication::font(), QColor(0xE5, 0x39, 0x35), QColor()};
+    RichContentView shown(QStringLiteral("<b>x</b>"), options);
+    shown.setPalette(testing::themePalette(true));
+    shown.resize(50, shown.heightForWidth(50));
+    const QImage shot = shown.grab().toImage();
+    // The palette's text would be light; the red is not, nor is any blend of it with the surface.
+    EXPECT_EQ(countPixelsWhere(shot, isLight), 0);
+    // Without this, a view that paints nothing would pass. The dark surface has hardly any red.
+    EXPECT_GT(countPixelsWhere(shot, [](const QColor& color) { return color.red() > 128; }), 0);
 }
 
 // The parameter is true for the dark theme and false for the light one.
